The drag tests for the comment window and the comment stamp marker each check only a short piece of a drag. The label's mouse event test stops after one move, so nothing shows that the window rests once it has caught up with the pointer and follows again afterwards. A press that outlives its comment window is not checked either. The marker always goes right and down by the same large distance. Please cover a continued window drag, a drag carried over to a new comment window, and marker moves of one pixel, up and left, and with no button held.

The label's mouse event test sends a press at pixel (20, 5) and one move to (30, 12), then expects the window at (210, 157). That proves pixels reach the handlers as twips, but a real drag is a series of moves. Because positions are relative to the label and the label travels with the window, a following window puts the pointer back over the press point. The test ends before that happens, so a handler that replaced the press point on each move would still pass.

I continue the same drag with real events. A second move at (20, 5) has no offset from the press point, so the window must stay at (210, 157). A third move to (14, 9) is 6 pixels left of and 4 pixels below the press point, so the window must go to (204, 161). If the handler had stored (30, 12) as its new reference, the second move would already drag the window back by 10 and 7 pixels, and the check in the middle would catch it.

The window's press point and arming are also kept outside the widget on purpose: they outlive an unload, and a new comment window starts armed once any press was made. That is easy to lose by moving the values into the window, so I pin it with its own test. It presses at (300, 300) twips, unloads the comment, shows a new one at (400, 90) and moves to (450, 600). The offset is 150 and 300 twips, or 10 and 20 pixels, so the new window must stand at (410, 110). The test asserts that the unload succeeded, since otherwise the second window would simply be the first one.

The marker test has a different gap. Its parameters are only the held buttons and a flag, while the pointer target is fixed at (465, 300) twips. The one case that moves therefore always shifts the label from (10, 10) to (31, 20). Its comment says there is no threshold, yet 21 and 10 pixels say little about small steps, and nothing goes left or up.

I give each marker case its own pointer offset and the position the label must end at. The existing case becomes an offset of 315 and 150 twips with (31, 20), which is the same check as today. An offset of 15 and 0 twips must give (11, 10), and 0 and -15 must give (10, 9). An offset of -45 and -60 puts the pointer at (105, 90) inside the label and must give (7, 6). The present lines have no way to express any of these.

I considered keeping the flag and computing the expected position with twipsToPixels, as the window's drag test does. Literal positions are better here: they keep the existing (31, 20) visible, and they do not borrow a conversion the handler probably uses itself. For the same reason all new offsets are multiples of 15 twips. A fraction of a pixel would make the result depend on rounding, which is not what these cases are about. A consequence is that the 15 twip steps would not reveal a threshold smaller than one pixel; they pin the smallest whole-pixel move.

The buttons need one more case. Left with right and right alone are covered, but a move with no button held is not, although the window's drag cases include it. The marker handler is meant to act with exactly the left button held, so the label must stay at (10, 10). After a press has been recorded, a pointer merely passing over the label must not pull it along.

Only the tests change, and no existing check is dropped or loosened. The comment above the marker test describes the single fixed move, so it has to describe the offsets instead. I leave out what happens when the marker is dragged beyond the picture's edge, because I would have to check the handler before claiming a result there. Every new marker case ends at positive coordinates close to the starting point.

@@ -179,6 +179,29 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(comment.Label1, &move);
     EXPECT_EQ(comment.frameGeometry().topLeft(), QPoint(210, 157));
+
+    // The window has followed, so the pointer is over the press point again: the window
+    // rests there until the pointer travels on.
+    QMouseEvent caughtUp(QEvent::MouseMove, QPointF(20, 5), comment.Label1->mapToGlobal(QPointF(20, 5)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(comment.Label1, &caughtUp);
+    EXPECT_EQ(comment.frameGeometry().topLeft(), QPoint(210, 157));
+    QMouseEvent onward(QEvent::MouseMove, QPointF(14, 9), comment.Label1->mapToGlobal(QPointF(14, 9)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(comment.Label1, &onward);
+    EXPECT_EQ(comment.frameGeometry().topLeft(), QPoint(204, 161));
+}
+
+// The press point outlives the window it was made in: a new comment window is dragged
+// from it without a press of its own.
+TEST_F(CommentWindowTest, PressCarriesOverToANewCommentWindow)
+{
+    shownComment(QPoint(200, 150)).Label1_MouseDown(Qt::LeftButton, 300, 300);
+    ASSERT_TRUE(forms().unload<FormComment>());
+
+    FormComment& next = shownComment(QPoint(400, 90));
+    next.Label1_MouseMove(Qt::LeftButton, 450, 600);
+    EXPECT_EQ(next.frameGeometry().topLeft(), QPoint(410, 110));
 }
 
 // --- The menu ----------------------------------------------------------------------------
@@ -294,13 +317,14 @@
 struct MarkerCase {
     const char* name;
     Qt::MouseButtons held;
-    bool moves;
+    double dx, dy;    // pointer offset from the press point, twips
+    QPoint expected;  // the label's place afterwards, pixels
 };
 
 class StampMarkerTest : public CommentWindowTest, public ::testing::WithParamInterface<MarkerCase> {};
 
-// Pressed at 150, 150 twips inside the label and moved to 465, 300: the label moves
-// by 315 and 150 twips (21 and 10 px) with no threshold.
+// The label stands at 10, 10 px and is pressed at 150, 150 twips inside it: it moves by
+// the pointer's whole offset (15 twips to a pixel), in any direction, with no threshold.
 TEST_P(StampMarkerTest, FollowsThePointerOnlyWithTheLeftButton)
 {
     const MarkerCase& c = GetParam();
@@ -309,14 +333,18 @@
     EXPECT_EQ(ui(main).LabelComment->parentWidget(), ui(main).Picture2);
     ui(main).LabelComment->move(10, 10);
     handlers(main).LabelComment_MouseDown(Qt::LeftButton, 150, 150);
-    handlers(main).LabelComment_MouseMove(c.held, 465, 300);
-    EXPECT_EQ(ui(main).LabelComment->pos(), c.moves ? QPoint(31, 20) : QPoint(10, 10));
+    handlers(main).LabelComment_MouseMove(c.held, 150 + c.dx, 150 + c.dy);
+    EXPECT_EQ(ui(main).LabelComment->pos(), c.expected);
 }
 
 const MarkerCase kMarkerMoves[] = {
-    {"Left", Qt::LeftButton, true},
-    {"LeftAndRight", Qt::LeftButton | Qt::RightButton, false},
-    {"Right", Qt::RightButton, false},
+    {"Left", Qt::LeftButton, 315, 150, QPoint(31, 20)},
+    {"LeftOnePixelAcross", Qt::LeftButton, 15, 0, QPoint(11, 10)},
+    {"LeftOnePixelUp", Qt::LeftButton, 0, -15, QPoint(10, 9)},
+    {"LeftBackAndUp", Qt::LeftButton, -45, -60, QPoint(7, 6)},
+    {"LeftAndRight", Qt::LeftButton | Qt::RightButton, 315, 150, QPoint(10, 10)},
+    {"Right", Qt::RightButton, 315, 150, QPoint(10, 10)},
+    {"NoButton", Qt::NoButton, 315, 150, QPoint(10, 10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StampMarkerTest, ::testing::ValuesIn(kMarkerMoves),
